The intelligent connect test checks that a graph rendering a pin by itself never ends up with the callback sink. That result only means something if the sink would have taken the stream, and the test does not show this: it proves only that the sink can be created. If the sink refused a stream, or the graph's filters were not listed, the test would still pass. For each stream the test renders, first show that the sink accepts it when connected directly and is then found in the graph. Every existing check must stay.

The test wants to show that `Render` leaves the sink alone although the sink could take the stream. Its present evidence is that `CoCreateInstance` answers `S_OK` for `CLSID_CallbackSinkFilter`, followed by a count of 0 sinks in the graph after `Render`. Being creatable is not the same as being a candidate for a particular media type, so the negative result lacks its other half.

An example shows the gap. Suppose the type is the one `PcmType(44100, 2)` gives, and a fault in the sink makes it refuse that type. The sink can still be created, `Render` cannot pick it, `SinksInGraph` answers 0, and the test passes for the wrong reason. The same happens if the sink stops answering its own class identifier, because the count is then 0 even with the sink in the graph.

A second weakness is in the counting. `SinksInGraph` sets `*filters` to 0 at the start and reports through it how many filters it walked over, but the test never looks at that number. An enumeration that yields nothing probably gives 0 sinks and 0 filters, which the present check accepts. The source has just been added with `AddFilter`, so a walk that works must see at least one filter.

The fix I want is a positive control for every stream, made before `Render` is judged. The control puts the source and the sink in a graph, joins their pins with `ConnectDirect`, and expects `S_OK`. It then expects 1 sink and exactly 2 filters. `ConnectDirect` is the right call because it brings in no other filters, so a success says something about the sink itself and not about a decoder that the platform put in between. Passing a null type leaves the pins to agree on what the source offers.

The control must not share a graph with `Render`. As far as I know, the graph manager tries filters already in the graph when it renders a pin, so a sink left over from the control could be chosen quite legitimately. Removing it again would work in principle, but the source would then enter `Render` after an earlier connection, and the test would no longer look at a fresh pin. Two graphs keep the two questions apart.

Two graphs need the same preparation: create the graph, create the source with its 4096 bytes, add it and find its output pin. I move that into a small struct, `SourceGraph`, whose members are declared in the order graph, source, pin, so they are released in the same order as the present locals. Its `Build` uses `ASSERT` macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would continue with null pointers. The control, `ExpectSinkTakes`, is called under the same wrapper.

For the same PCM type with a healthy sink, the control sees `S_OK`, 1 sink and 2 filters, and the rendered graph still gives 0 sinks, now with a filter count of at least 1. With the refusing sink from above, `ConnectDirect` does not answer `S_OK` and the test stops at that stream, with `SCOPED_TRACE` naming it. With a wrong class identifier the connection succeeds, but the count of 1 fails.

The filter count after `Render` can only have a lower bound. A machine without a sound device may render the pin with nothing, which leaves the source alone in the graph, while another machine adds a decoder and a renderer. So I expect at least 1 there and keep the exact count of 2 for the control, where `ConnectDirect` determines the contents. The answer of `Render` remains part of the failure message and is still not checked.

The control relies on the sink accepting every type in the test, compressed ones included. The sink is meant to take any audio, which is the very reason it must never be picked, so this is the property to pin down. The creation check at the top stays, because it fails early with a clear cause when the sink is not registered, and its comment now says where acceptance is shown. The check on the connected peer keeps its meaning and only reads the pin from the struct.

@@ -18,6 +18,24 @@
     CMediaType type;
 };
 
+// A graph of its own that holds a source of one stream, and the source's output pin.
+struct SourceGraph {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> source;
+    ComPtr<IPin> out;
+
+    void Build(const CMediaType& type) {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGraphBuilder, graph.PutVoid()),
+                  S_OK);
+        source = ComPtr<IBaseFilter>(TestSource::Create(type, std::vector<uint8_t>(4096)));
+        ASSERT_TRUE(source);
+        ASSERT_EQ(graph->AddFilter(source.Get(), L"source"), S_OK);
+        out = FindPin(source.Get(), PINDIR_OUTPUT);
+        ASSERT_TRUE(out);
+    }
+};
+
 // Filters of the graph with the sink's class identifier.
 int SinksInGraph(IGraphBuilder* graph, int* filters) {
     ComPtr<IEnumFilters> all;
@@ -35,8 +53,27 @@
     return sinks;
 }
 
+// The control for Render: connected directly, the sink takes the stream and is counted. In a
+// graph of its own, so that Render never meets a sink that is already there.
+void ExpectSinkTakes(const CMediaType& type) {
+    SourceGraph made;
+    ASSERT_NO_FATAL_FAILURE(made.Build(type));
+    ComPtr<IBaseFilter> sink;
+    ASSERT_EQ(CoCreateInstance(CLSID_CallbackSinkFilter, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IBaseFilter, sink.PutVoid()),
+              S_OK);
+    ASSERT_EQ(made.graph->AddFilter(sink.Get(), L"sink"), S_OK);
+    ComPtr<IPin> in = FindPin(sink.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(made.graph->ConnectDirect(made.out.Get(), in.Get(), nullptr), S_OK);
+    int filters = 0;
+    EXPECT_EQ(SinksInGraph(made.graph.Get(), &filters), 1);
+    EXPECT_EQ(filters, 2);
+}
+
 TEST(IntelligentConnect, RenderNeverPicksTheSink) {
-    // The sink is there to be picked: registered and creatable.
+    // The sink is there to be picked: registered and creatable. That it takes the stream is
+    // shown for each case below.
     ComPtr<IBaseFilter> registered;
     ASSERT_EQ(CoCreateInstance(CLSID_CallbackSinkFilter, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IBaseFilter, registered.PutVoid()),
@@ -49,22 +86,18 @@
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGraphBuilder, graph.PutVoid()),
-                  S_OK);
-        ComPtr<IBaseFilter> source(TestSource::Create(c.type, std::vector<uint8_t>(4096)));
-        ASSERT_TRUE(source);
-        ASSERT_EQ(graph->AddFilter(source.Get(), L"source"), S_OK);
-        ComPtr<IPin> out = FindPin(source.Get(), PINDIR_OUTPUT);
-        ASSERT_TRUE(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectSinkTakes(c.type));
+        SourceGraph made;
+        ASSERT_NO_FATAL_FAILURE(made.Build(c.type));
         // Whatever the platform renders the pin with (a decoder, an audio renderer, or nothing
         // when it has no sound device), it is not the sink.
-        const HRESULT hr = graph->Render(out.Get());
+        const HRESULT hr = made.graph->Render(made.out.Get());
         int filters = 0;
-        EXPECT_EQ(SinksInGraph(graph.Get(), &filters), 0) << "Render answered " << std::hex << hr;
+        EXPECT_EQ(SinksInGraph(made.graph.Get(), &filters), 0)
+            << "Render answered " << std::hex << hr;
+        EXPECT_GE(filters, 1); // the source at least, or the walk saw nothing
         ComPtr<IPin> peer;
-        if (out->ConnectedTo(peer.Put()) == S_OK) {
+        if (made.out->ConnectedTo(peer.Put()) == S_OK) {
             PIN_INFO info = {};
             ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
             ComPtr<IBaseFilter> owner(info.pFilter);
